The receiver type tests leave gaps where a leftover from an earlier selection, or the stored "NTP" setting, could change the result unnoticed. Types are only selected in one fixed order and its reverse, so most direct switches are never tried. Please cover every switch from one type to another. Check "NTP" stored as 0, 1 and 7 against all five types, and the missing and empty setting when it is read. Also cover reselecting a type, invalid type numbers after a real selection, and reports that need no question or get No as the answer. Existing checks must stay.

The table-driven test claims that every order of selection ends in the same state, but the sequence it builds is the table forwards and then backwards. That gives ten configurations and nine transitions between them: T2K, Netrel, Harvane, Tpv2, Varnel, Varnel, Tpv2, Harvane, Netrel, T2K. Five types have twenty-five ordered pairs, counting a type followed by itself, so sixteen pairs are never tried.

The missing pairs matter most around kTypeVarnel, because its row has every flag false while the other rows shown beside it do not. In the present order, the types configured directly after kTypeVarnel are kTypeVarnel itself and kTypeTpv2. Suppose kTypeT2K forgot to restore a control that kTypeVarnel hides. kTypeTpv2 would restore that control first, and by the time kTypeT2K is selected again the mistake would be masked. The test would pass even though an operator switching straight from one to the other would see the wrong menus.

I build the sequence from two nested loops over rows, pushing the earlier type and then the later type for each pair. Starting from kTypeT2K, the sequence begins T2K, T2K, T2K, Netrel, T2K, Harvane, and it ends with Varnel followed by Varnel. It has fifty elements instead of ten, and kTypeT2K now follows kTypeVarnel directly. The loop that walks sequence keeps working on the same variable, so its checks run after both members of a pair. Every transition of the old order is still included, which means no check is lost.

I considered a fresh rig for each pair, which would isolate failures better. However, the purpose here is to let state accumulate, and a single rig also exercises the step from the second member of one pair to the first member of the next. The comment about ten configurations opening no dialog becomes false with the longer sequence, so it has to say fifty.

The second gap is the stored "NTP" setting. The file comment says that the polling box follows it for kTypeT2K and kTypeNetrel, which implies that the other three types ignore it. I want that stated as a check, so I run the values "0", "1" and "7" against all five types. With "7" stored, kTypeT2K must leave polling unchecked and grey the timing panels, kTypeNetrel must leave polling unchecked without greying, and kTypeHarvane must still have polling checked. With "0" stored, both NTP types have polling checked and only kTypeVarnel greys.

The panels are refilled before each call in that loop. Without this, the greying from kTypeT2K would still be in place when kTypeNetrel is checked, and the test would blame the wrong type. The loop also checks that the stored text is unchanged afterwards, because configuring a type from a stored answer has no reason to rewrite it.

A related case is a rig with nothing stored. The header says the question belongs to the two types that can feed an NTP server, so selecting kTypeHarvane, kTypeTpv2 and kTypeVarnel should open no dialog and leave the setting missing. I then select kTypeT2K with No scripted and expect exactly one box. This last step shows that the three earlier selections have not used up the question.

The same reader is only tried with text that is present but wrong, "yes please", and with numbers. The header of ReadNtpSetting promises -1 for a missing or empty setting as well. A new rig has no "NTP" entry, so the first read there should give -1, and after storing "" it should give -1 again. Both checks fit in front of the "yes please" case, where the question is then asked as before.

The test for the first Yes answer continues with a second rig that stands for a later run, but it does not try another selection within the same run. I add kTypeNetrel, kTypeHarvane and kTypeT2K after the answer. The expected polling states are unchecked, checked and unchecked, and the box count stays at 1. Putting kTypeHarvane in the middle makes the last step meaningful, since polling really has to be switched off again rather than merely left off.

For the alarm rows, one selection of kTypeT2K is measured today. Respacing is a calculation over positions, and such a calculation can drift if it starts from rows it has already moved. Selecting kTypeT2K a second time and comparing with the same tops vector, including 165 for Shape_Bit11, settles that. I keep this to the same type, because the positions for the other types are not something I can derive from these checks, and guessing them would be wrong.

The numbers outside the types, 0, 6 and -1, are only tried before anything is selected. In that state, code that wrongly cleared the selection would look correct, because the checked type is 0 either way. After selecting kTypeVarnel, for example, a wrong reset to 0 would fail the new check, which expects kTypeVarnel to remain. I also fill the timing panels after the real selection and expect the caption "1.25" and the yellow Bit5 shape to survive, and Shape_Bit3 to keep its top.

Reports have two paths: configure at once, or wait for the question after the packet loop. The existing report test begins with the waiting path and answers Yes. I add the immediate path for the three types that never ask, and for both NTP types once "1" is stored, checking each time that PendingReceiverType holds 0 before the loop finishes. A separate case answers No to a reported kTypeT2K and expects "0" stored, polling checked and no greying. I leave out a waiting NTP type overtaken by a report of a type that never asks, since the order of events there still has to be checked in the implementation.

Most of the new cases need the same two assertions, the checked type and the polling box, so a small fixture helper called ExpectSelected carries them with a trace of the type. Greying stays outside the helper because it only means something when the panels were filled first. I could have moved the whole body of the table-driven loop into a shared helper instead, but that would relocate a long list of working checks for little gain.

The remaining risk is that one of these expectations is stricter than the program. I have kept to what the header comments and the existing checks already promise, so a failure would most probably point to a real dependence on history or on the stored setting. The whole suite still has to be run to confirm this, since the change touches only tests and has no effect on the program itself.

@@ -4,12 +4,15 @@
  * controls, and sets the timing-packet polling box. For kTypeT2K and kTypeNetrel the polling box
  * follows the stored "NTP" setting; when that is missing or not a number, the scripted dialog asks
  * once and the answer is stored. ReceiverTypeFromReport holds the reported type in
- * PendingReceiverType until the packet loop finishes, and only the latest report is used.
+ * PendingReceiverType until the packet loop finishes, and only the latest report is used. The other
+ * three types ask nothing, ignore "NTP" and are configured by a report at once. The outcome depends
+ * on the selected type and the stored "NTP", not on the types selected before.
  */
 #include "receiver/receiver_type.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/test_rig.h"
@@ -38,6 +41,13 @@
            f().Panel_PPSOffset.Color() == colours::kButtonFace &&
            f().Shape_Bit5.BrushColor() == colours::kGrey;
   }
+  // Checks the selected type and its polling box. Greying is checked apart from this, as it only
+  // means something after FillTimingPanels.
+  void ExpectSelected(int type, bool pollingChecked) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(CheckedReceiverType(rig.app), type);
+    EXPECT_EQ(f().ControlPollingTimingPkts.Checked(), pollingChecked);
+  }
   TestRig rig;
 };
 
@@ -65,6 +75,14 @@
            &f().Shape_Bit1, &f().Label_MA1, &f().Shape_Bit2, &f().Label_MA2}) {
     EXPECT_FALSE(hidden->Visible()) << hidden->Name();
   }
+
+  // Selecting the type again spaces rows that have already moved: they must not drift.
+  ConfigureReceiverType(rig.app, kTypeT2K);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].first->Top(), tops[i]) << rows[i].first->Name();
+    EXPECT_EQ(rows[i].second->Top(), tops[i] - 2) << rows[i].second->Name();
+  }
+  EXPECT_EQ(f().Shape_Bit11.Top(), 165);
 }
 
 // One expected outcome per receiver type, used by the table-driven test below.
@@ -84,12 +102,16 @@
                                      {kTypeHarvane, false, true, true},
                                      {kTypeTpv2, false, true, true},
                                      {kTypeVarnel, false, false, false}};
-  // Every order of selection ends in the same state: run them forwards, then back.
-  std::vector<TypeRow> sequence = rows;
-  // Adding the reversed table gives each type a different predecessor the second time through. The
-  // order is T2K, Netrel, Harvane, Tpv2, Varnel, Varnel, Tpv2, Harvane, Netrel, T2K. So any state
-  // left over from one type would show up in the next.
-  sequence.insert(sequence.end(), rows.rbegin(), rows.rend());
+  // Every order of selection ends in the same state: run each type directly after each type, itself
+  // included. The twenty-five pairs follow one another on the same rig, so any state left over from
+  // one type would show up in the next.
+  std::vector<TypeRow> sequence;
+  for (const TypeRow& before : rows) {
+    for (const TypeRow& after : rows) {
+      sequence.push_back(before);
+      sequence.push_back(after);
+    }
+  }
   for (const TypeRow& row : sequence) {
     // Refilling before each call means the greyed check only reflects that call.
     FillTimingPanels();
@@ -128,7 +150,7 @@
     EXPECT_TRUE(rig.app.Form_Serial.ComboBox_PortBOutput.Enabled());
     EXPECT_EQ(TimingPanelsGreyed(), row.type == kTypeVarnel);
   }
-  // Since "NTP" was stored first, none of the ten configurations opened a dialog.
+  // Since "NTP" was stored first, none of the fifty configurations opened a dialog.
   EXPECT_TRUE(rig.dialogs.Boxes().empty());  // "NTP" was stored: no question
 }
 
@@ -145,6 +167,18 @@
   EXPECT_EQ(rig.settings.values["NTP"], "1");
   EXPECT_FALSE(f().ControlPollingTimingPkts.Checked());
   EXPECT_TRUE(TimingPanelsGreyed());
+
+  // In the same run the stored answer serves kTypeNetrel too, and kTypeT2K when it is selected
+  // again. kTypeHarvane in between checks polling, so the last step really has to turn it off.
+  ConfigureReceiverType(rig.app, kTypeNetrel);
+  ExpectSelected(kTypeNetrel, false);
+  ConfigureReceiverType(rig.app, kTypeHarvane);
+  ExpectSelected(kTypeHarvane, true);
+  FillTimingPanels();
+  ConfigureReceiverType(rig.app, kTypeT2K);
+  ExpectSelected(kTypeT2K, false);
+  EXPECT_TRUE(TimingPanelsGreyed());
+  EXPECT_EQ(rig.dialogs.Boxes().size(), 1u);
 
   // The next run asks nothing and behaves the same.
   TestRig next;
@@ -175,9 +209,49 @@
   EXPECT_TRUE(other.app.Form_Main.ControlPollingTimingPkts.Checked());
 }
 
-// ReadNtpSetting returns -1 for text that is not a number, so the question is asked again and the
-// No answer replaces the text with 0.
+// The stored setting decides polling for kTypeT2K and kTypeNetrel, and greying for kTypeT2K alone.
+// The other three types come out the same whatever is stored.
+TEST_F(ReceiverTypeTest, TheStoredSettingMattersToTheTwoNtpTypesOnly) {
+  const std::vector<std::string> settings = {"0", "1", "7"};
+  for (const std::string& stored : settings) {
+    SCOPED_TRACE(stored);
+    rig.settings.values["NTP"] = stored;
+    const bool polled = stored == "0";
+    for (int type : {kTypeT2K, kTypeNetrel, kTypeHarvane, kTypeTpv2, kTypeVarnel}) {
+      const bool ntpType = type == kTypeT2K || type == kTypeNetrel;
+      // Refilled each time, so greying left by the type before does not count.
+      FillTimingPanels();
+      ConfigureReceiverType(rig.app, type);
+      ExpectSelected(type, ntpType ? polled : type != kTypeVarnel);
+      EXPECT_EQ(TimingPanelsGreyed(), type == kTypeVarnel || (type == kTypeT2K && !polled)) << type;
+      EXPECT_EQ(rig.settings.values["NTP"], stored) << type;
+    }
+  }
+  EXPECT_TRUE(rig.dialogs.Boxes().empty());
+}
+
+// With nothing stored, the three types that cannot feed an NTP server ask nothing and store
+// nothing, so the question is still asked when kTypeT2K is selected after them.
+TEST_F(ReceiverTypeTest, TheOtherTypesLeaveTheQuestionForTheNtpTypes) {
+  for (int type : {kTypeHarvane, kTypeTpv2, kTypeVarnel}) {
+    ConfigureReceiverType(rig.app, type);
+    ExpectSelected(type, type != kTypeVarnel);
+    EXPECT_EQ(ReadNtpSetting(rig.settings), -1);
+  }
+  EXPECT_TRUE(rig.dialogs.Boxes().empty());
+
+  rig.dialogs.Answer(Answer::No);
+  ConfigureReceiverType(rig.app, kTypeT2K);
+  EXPECT_EQ(rig.dialogs.Boxes().size(), 1u);
+  ExpectSelected(kTypeT2K, true);
+}
+
+// ReadNtpSetting returns -1 for a missing or empty setting and for text that is not a number, so
+// the question is asked again and the No answer replaces the text with 0.
 TEST_F(ReceiverTypeTest, AStoredValueThatIsNotANumberCountsAsMissing) {
+  EXPECT_EQ(ReadNtpSetting(rig.settings), -1);
+  rig.settings.values["NTP"] = "";
+  EXPECT_EQ(ReadNtpSetting(rig.settings), -1);
   rig.settings.values["NTP"] = "yes please";
   EXPECT_EQ(ReadNtpSetting(rig.settings), -1);
   rig.dialogs.Answer(Answer::No);
@@ -193,13 +267,28 @@
   EXPECT_TRUE(TimingPanelsGreyed());
 }
 
-// Types 0, 6 and -1 leave no type checked and the alarm rows at their default tops, 29 for Bit1
-// and 59 for Bit3.
+// Before any selection, types 0, 6 and -1 leave no type checked and the alarm rows at their default
+// tops, 29 for Bit1 and 59 for Bit3. After one, they leave that selection as it is.
 TEST_F(ReceiverTypeTest, NumbersOutsideTheTypesChangeNothing) {
   for (int type : {0, 6, -1})
     ConfigureReceiverType(rig.app, type);
   EXPECT_EQ(CheckedReceiverType(rig.app), 0);
   EXPECT_TRUE(f().Shape_Bit1.Top() == 29 && f().Shape_Bit3.Top() == 59);
+
+  rig.settings.values["NTP"] = "0";
+  for (int selected : {kTypeT2K, kTypeNetrel, kTypeHarvane, kTypeTpv2, kTypeVarnel}) {
+    ConfigureReceiverType(rig.app, selected);
+    const int top = f().Shape_Bit3.Top();
+    // Filled after the real selection, so only the numbers below could clear them.
+    FillTimingPanels();
+    for (int type : {0, 6, -1}) {
+      ConfigureReceiverType(rig.app, type);
+      ExpectSelected(selected, selected != kTypeVarnel);
+    }
+    EXPECT_EQ(f().Shape_Bit3.Top(), top) << selected;
+    EXPECT_EQ(f().Panel_PPSOffset.Caption(), "1.25") << selected;
+    EXPECT_EQ(f().Shape_Bit5.BrushColor(), colours::kYellow) << selected;
+  }
 }
 
 // The diagnostics port index is forced to 0 only in engineering mode. Otherwise it keeps its
@@ -245,5 +334,38 @@
   EXPECT_EQ(rig.dialogs.Boxes().size(), 1u);
 }
 
+// A reported type with nothing to ask is configured before the packet loop finishes, and nothing
+// waits in PendingReceiverType.
+TEST_F(ReceiverTypeTest, AReportedTypeWithNothingToAskIsConfiguredAtOnce) {
+  for (int type : {kTypeHarvane, kTypeTpv2, kTypeVarnel}) {
+    ReceiverTypeFromReport(rig.app, type);
+    ExpectSelected(type, type != kTypeVarnel);
+    EXPECT_EQ(rig.app.Feature<PendingReceiverType>().type, 0);
+  }
+  // A stored answer does the same for the two NTP types.
+  rig.settings.values["NTP"] = "1";
+  for (int type : {kTypeT2K, kTypeNetrel}) {
+    ReceiverTypeFromReport(rig.app, type);
+    ExpectSelected(type, false);
+    EXPECT_EQ(rig.app.Feature<PendingReceiverType>().type, 0);
+  }
+  // The end of the packet loop finds nothing left to do.
+  rig.FinishPacketLoop();
+  EXPECT_TRUE(rig.dialogs.Boxes().empty());
+  ExpectSelected(kTypeNetrel, false);
+}
+
+// Answering No to the question of a report stores "0", keeps polling on and greys nothing.
+TEST_F(ReceiverTypeTest, ANoToTheQuestionOfAReportKeepsPollingOn) {
+  rig.dialogs.Answer(Answer::No);
+  FillTimingPanels();
+  ReceiverTypeFromReport(rig.app, kTypeT2K);
+  rig.FinishPacketLoop();
+  EXPECT_EQ(rig.dialogs.Boxes().size(), 1u);
+  EXPECT_EQ(rig.settings.values["NTP"], "0");
+  ExpectSelected(kTypeT2K, true);
+  EXPECT_FALSE(TimingPanelsGreyed());
+}
+
 }  // namespace
 }  // namespace zelkon
